Two of the mailbox tests let their own failures escape. If a write fails or throws while the reader thread is running, or a read throws inside that thread, the whole test program aborts instead of reporting one failed test. If mailbox code throws in the forked child, the exception reaches the child's copy of the test framework, which can delete the parent's boxes and go on running tests there. Such failures should stay inside the test they belong to, so that the other results remain trustworthy. What the tests check must stay as strict as it is.

Both tests here are correct as long as everything succeeds. The trouble lies in what happens when the mailbox code misbehaves, which is when a test has to be useful. One test runs a reader in a `std::thread` beside 200 writes, and the other forks a child that reads and replies by handle. In each of them a failure can leave the test by a route that damages the rest of the run.

In the reader test, the loop uses `ASSERT_TRUE` on `platform::writeMailbox`. A failed `ASSERT_TRUE` returns from the test body at once, so `writing = false` and `reader.join()` are skipped. The local `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. An exception thrown by `writeMailbox` leads to the same end, because unwinding destroys the same joinable thread.

Take a write that returns false at `i` equal to 0. Under the present lines, the failure is recorded, the test body returns with `writing` still true, and the process aborts, so no later test in the program runs. Under the new lines, the same failure returns from the body, the destructor of the thread's owner sets `writing` to false and joins, and the run continues with one failed test.

I could change `ASSERT_TRUE` to `EXPECT_TRUE`, which would let the loop reach the join. That would report up to 200 failures for one fault, and it would do nothing for an exception. I could also write the stop and the join before each early exit, but an assertion macro gives no place for that. Tying both steps to a destructor covers a normal end, a failed assertion and an exception alike. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would not clear the `writing` flag that the loop depends on.

So I add a small class, `LoopingThread`, in the anonymous namespace. It holds a reference to the flag and owns the thread, and its `finish` clears the flag and joins if the thread is still joinable. The test calls `finish` explicitly after the writes, because `torn` and `reads` must be final before they are compared and printed. The destructor calls `finish` again, and the `joinable` check makes that second call harmless.

Order of destruction matters here. The atomics are declared before `reader`, so they are destroyed after it, and the thread never touches a dead counter. The join also has to be certain to return. The loop runs while `writing` is set or `reads` is 0, so once the flag is cleared it stops after at most the pass in progress, or after its first pass if it has not read yet. That holds only if `++reads` is reached on every pass, so I keep it outside the new `try` block.

That `try` block closes the other way out of the reader. An exception that leaves a thread's function also calls `std::terminate`, and reading a text may at least throw `std::bad_alloc`. If `readMailbox` throws once, the present lines end the program. The new lines count that pass in both `torn` and `reads`, so the existing expectation that `torn` is 0 fails and says so. A read that returns no text already counts as torn, so treating a throwing read the same way keeps to the test's own rule.

The forked child has a quieter version of the problem. It reaches `::_exit` only if `readMailbox` and `writeMailbox` return. If one of them throws, the exception unwinds the test body inside the child and destroys its copies of `information` and `closeBox`. A `Mailbox` deletes its file when it is destroyed, so the child would delete boxes that the parent still owns. By default the test framework then catches the exception, and the child goes on to run whatever tests remain, as a second runner beside the first.

I therefore catch everything inside the child's block and always leave through `::_exit`. The exit code is 0 when the child replied, 1 when a read or write reported failure, as today, and 2 when something threw. For example, if the read throws, `code` keeps its initial 2 and the child ends there, with no destructor run. Having a separate value tells a refusal from an exception when the parent looks at the status, and any value other than 0 still means failure.

On the passing path nothing is relaxed. The loop still makes 200 writes under `ASSERT_TRUE`, `torn` must still be 0, and a child that replies still exits with 0. The failing paths cannot be covered by a permanent test without making the mailbox code fail on purpose. A quick local check is enough for them: writing to handle 0 in the loop should give one failed test and a run that continues, and a `throw` placed in the child's `try` block should give exit code 2. I also include `<utility>`, since the new class uses `std::move`.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Mailbox.h"
 #include "TestEnvironment.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Owns a thread that loops while a flag is set, and stops and joins it however the test ends. A
+// failed ASSERT leaves the test early, and destroying a std::thread that is still joinable would
+// end the whole test program.
+class LoopingThread {
+public:
+    template <typename Body>
+    LoopingThread(std::atomic<bool>& running, Body body) : m_running(running), m_thread(std::move(body))
+    {
+    }
+    LoopingThread(const LoopingThread&) = delete;
+    LoopingThread& operator=(const LoopingThread&) = delete;
+    ~LoopingThread() { finish(); }
+
+    void finish()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_running;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -138,20 +164,24 @@
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
+    LoopingThread reader(writing, [&] {
         // Keeps reading until the writer finishes and at least one read has happened; a failed
-        // read also counts as torn.
+        // read also counts as torn. So does one that throws, as an exception leaving the thread
+        // would end the whole test program.
         while (writing || reads == 0) {
-            const auto text = platform::readMailbox(box.handle());
-            if (!text || (*text != large && *text != other))
+            try {
+                const auto text = platform::readMailbox(box.handle());
+                if (!text || (*text != large && *text != other))
+                    ++torn;
+            } catch (...) {
                 ++torn;
+            }
             ++reads;
         }
     });
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(platform::writeMailbox(box.handle(), i % 2 ? large : other));
-    writing = false;
-    reader.join();
+    reader.finish();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
@@ -165,10 +195,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto text = platform::readMailbox(information.handle());
-        const bool replied = text && platform::writeMailbox(information.handle(), *text + "image/gif") &&
-                             platform::writeMailbox(closeBox.handle(), "CLOSE");
-        ::_exit(replied ? 0 : 1);
+        // An exception must not leave this block either: it would destroy the copied owners and
+        // let the child run the remaining tests as well. 2 tells it from a refused read or write.
+        int code = 2;
+        try {
+            const auto text = platform::readMailbox(information.handle());
+            const bool replied = text &&
+                                 platform::writeMailbox(information.handle(), *text + "image/gif") &&
+                                 platform::writeMailbox(closeBox.handle(), "CLOSE");
+            code = replied ? 0 : 1;
+        } catch (...) {
+            // code stays 2
+        }
+        ::_exit(code);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
